The reader does not honour \unless. In \unless\ifnum 3<5 A\else B\fi the test is read as if it stood alone, so the wrong branch reaches the article. A conditional directly after \unless should take the opposite branch, and one that cannot be evaluated should be kept as source together with its \unless.

ConditionalCommand settles a test to True, False or Unknown, and the two settled values decide which branch is read. Nothing in it inverts that value, and \unless has no handling of its own here. The function probably declines \unless, so the dispatcher treats it as an ordinary unsupported command and then meets the following conditional separately. The result is worse than an unevaluated conditional, because the text is read with confidence from the wrong side.

I handle \unless at the top of the function, where the cursor is still just behind its name. If a known conditional or a \newif switch follows, Command becomes that conditional, AfterName moves behind it, and Negate is set. The tests then run unchanged, and one inversion before the branch decision covers them all. Inverting inside each test would repeat the same logic many times. Merely remembering \unless until the next command would need reader state that outlives the call. AfterName has to move because, as far as I know, the skip for an unevaluated test starts there. If it stayed behind \unless, the skip would count the conditional itself as a nested one and look for one \fi too many.

Unknown must stay Unknown, since the opposite of an undecided test is still undecided. Start is left alone, so source kept from Start should include \unless. A warning built from Command names the conditional, not \unless. If something else follows \unless, the cursor returns to AfterName and the function gives false, which leaves the command to the dispatcher's later handlers.

With \unless\ifnum 3<5 A\else B\fi, the comparison gives True and A is read today; with the inversion the value is False and B is read. With \newif\ifdraft and no setter, \unless\ifdraft A\else B\fi reads B today and A afterwards. A test should pin down both, a False result without \else, an unevaluated conditional kept whole with its \unless, and \unless before an ordinary command.

@@ -83,7 +83,21 @@
 }
 
 bool TReader::ConditionalCommand(TScan& Scan, View Command, size_t Start) {
-  const size_t AfterName = Scan.P;
+  size_t AfterName = Scan.P;
+  // \unless inverts the conditional right behind it: the two are read as one command, named by the
+  // conditional, while Start still points at \unless. Before anything else it is not taken here.
+  bool Negate = false;
+  if (Command == u"unless") {
+    View Test;
+    if (!ReadControlWordToken(Scan, Test) || Test.substr(0, 2) != u"if" ||
+        (!IsConditionalName(Test) && !FindMacro(u":" + Str(Test)))) {
+      Scan.P = AfterName;
+      return false;
+    }
+    Command = Test;
+    AfterName = Scan.P;
+    Negate = true;
+  }
   // A switch is stored as a macro with body 1 or 0 under a colon key, so \ifdraft lives at
   // ":ifdraft", apart from any macro named ifdraft.
   auto SetSwitch = [&](View Switch, bool On) {
@@ -190,6 +204,10 @@
       }
     }
   }
+  // An unknown test stays unknown under \unless.
+  if (Negate && Value != TValue::Unknown) {
+    Value = Value == TValue::True ? TValue::False : TValue::True;
+  }
   if (Value == TValue::True) {
     ++IfDepth;
     SkipSpacesAfterWord(Scan);
